Reading a command's arguments does more work than the command needs. The whole JSON text a page sends, up to 1 MiB, is turned into a complete tree of values, including the parts under keys that the command's row does not name. Then each string a body will use is copied out of that tree, which is thrown away. Arguments should be taken straight from the text while it is parsed: keep what the row names, pass over the rest, and take strings over without that extra copy. Bodies must receive the same values as today, and refusals must keep their wording and precedence.

At present dispatch_command parses args_json into a nlohmann::json called object and then calls read_arg once per ArgSpec of the row. read_arg looks the key up in that object, checks the type in a switch over the kind, and stores a value in CommandArgs. The tree exists only to answer these few lookups, and it dies when the function returns.

That costs twice. First, the parser allocates a node for everything in the text, even under keys the row does not name, although the comment above the loop says such keys are ignored. Second, the values that do matter are copied: value.get<std::string>() makes a new string from the one in the tree, and the Texts case does the same for each item. The text may be as large as 1 MiB, and dispatch_command runs on the main thread, so this reading happens there even for commands whose body runs on the pool.

The library already offers what I need. nlohmann::json::sax_parse reports each value to a handler as it meets it, instead of building a tree. The handler receives strings by non-const reference and may move from them. I therefore write a handler, ArgReader, that is built from the row, holds one FoundArg per ArgSpec in the row's order, and fills it while the parser runs.

A cheaper option would be to keep the tree and move strings out of it through get_ref. That would remove the second copy but still build nodes for ignored keys. A parser callback that discards unwanted keys would still produce a tree for the rest and would still need the lookups afterwards. The handler removes both costs with one mechanism, so I prefer it, although it has to keep track of nesting itself.

The nesting is a single counter, depth_. At depth 0 the value is the whole text, and its type is noted in type_. At depth 1 a key selects the FoundArg it belongs to, or none when the row does not name it, and the value after it is the argument. At depth 2 the reader cares only about the items of a Texts list. Anything deeper changes nothing. A key inside a nested object must not be taken for an argument, so key() acts only at depth 1.

The precedence of refusals is the part most easily broken. Today a syntax error anywhere in the text wins over a wrong value, because the parse finishes before read_arg runs. Among several wrong arguments, the first in the row's order wins, whatever their order in the text. If the handler refused as soon as it saw a wrong value, both rules would change. So the handler only records, and read_arg still judges in the row's order after the parse has succeeded.

Duplicate keys need the same care. In the tree, a later member with the same name replaces the earlier one. key() therefore resets the FoundArg before the new value arrives, so neither an old value nor an old wrong item survives. A row that named one key twice would now fill only its first entry, whereas both lookups succeed today. Probably no row does this, since a body could not tell the two apart anyway.

Take the row of "pair", which reads code as Text, and the text {"code":7}. Today object.find returns the number 7, is_string() is false, and the refusal is: invalid args `code` for command `pair`: invalid type: number, expected a string. With the reader, the number sets type to "number" and leaves value empty because the kind is Text, and read_arg builds the same sentence from type and kind_name. For {"code":7 without the closing brace, both versions answer that the arguments are not a JSON text.

Now take a row that reads paths as Texts, and the text {"paths":["a.pdf","b.pdf"],"extra":[1,2,3]}. Today the tree holds both arrays, five items in all, and the two strings are copied into a new vector. With the reader, the two strings are moved into the vector inside the FoundArg and that vector is moved into CommandArgs. The three numbers under extra leave nothing behind, because no FoundArg is selected. The body receives the same two paths.

Lists have one more rule: a single wrong item refuses the call, and the refusal names the type of the first wrong one. When the reader meets an item that is not a string, it records the type in wrong_item and drops the list collected so far. Later items then find no list and cannot overwrite wrong_item. A nested array counts as one item of type array, and the strings within it are not collected. An empty array stays a valid empty list, because start_array stores the empty vector at once.

OptionalText keeps its two ways of meaning none. A missing key is still handled in read_arg, which stores the empty optional so that optional_text() finds an entry. A null is now stored by the reader as an empty optional, so it reaches CommandArgs along the same path as any other accepted value. The string case must still wrap its value in std::optional explicitly, or the variant would hold its plain string alternative and std::get would throw in the body. For required kinds a null has a type but no value, so it is refused with "invalid type: null" as before.

Numbers arrive through three callbacks, for signed integers, unsigned integers and floating-point values. All three end in one helper that takes a double, which matches what value.get<double>() gives today, including the rounding of integers beyond 2^53. The type word is "number" in each case, as type_name() gives it now. The binary callback must exist because the interface declares it, but JSON text does not produce such values.

In dispatch_command itself the flow hardly changes. An empty text skips the parse, so each FoundArg stays missing, which is how an empty object behaves now. A text that is just null is accepted in the same way. Other top-level types are refused with their type name, so [1] still gives "expected an object, found array". sax_parse reports a syntax error by returning false once parse_error has returned false, so no exception is involved there either.

A test should pin down the cases where recording during the parse could differ from looking up afterwards. These are a wrong value followed by a syntax error, two wrong arguments in the opposite order to the row, and a duplicated key whose first value is wrong and second is right. I would add a key that appears only inside a nested object, a list with a nested array followed by a number, and an OptionalText given as null, as a string and not at all. Each should expect the value or the sentence that the tree gives today.

@@ -1,17 +1,22 @@
 /*
- * Turns a page's call into one answer. dispatch_command finds the row, parses the JSON text and
- * has read_arg fill a CommandArgs in the row's order; row, arguments and Responder then reach
+ * Turns a page's call into one answer. dispatch_command finds the row, has an ArgReader pick the
+ * row's keys out of the JSON text while it is parsed, and has read_arg fill a CommandArgs from them
+ * in the row's order; row, arguments and Responder then reach
  * run_body, either at once or inside a pool task. Each refusal on the way returns early through
  * that same Responder, before a body has run. The Responder empties itself when it answers or is
  * moved from, and the remaining paths rely on that.
  */
 #include "shell/commands/commands.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,71 +42,155 @@
   return "a value";
 }
 
-const char* json_type_name(const nlohmann::json& value) { return value.type_name(); }
+// What the JSON text holds for one key of the row.
+struct FoundArg {
+  const ArgSpec* spec = nullptr;
+  const char* type = nullptr;                    // the value's JSON type; none while the key is missing
+  std::optional<CommandArgs::Value> value = {};  // set only by a value of the row's kind
+  const char* wrong_item = nullptr;              // the type of a list's first item that is no string
+};
+
+// Listens to the parser and keeps only what the row names, so no tree of the text is built. It
+// refuses nothing itself: a syntax error further on outranks a wrong value, and a key given again
+// replaces the earlier one, so read_arg judges after the text has ended.
+class ArgReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The row must outlive the reader.
+  explicit ArgReader(const std::vector<ArgSpec>& row) {
+    found_.reserve(row.size());
+    for (const ArgSpec& spec : row) found_.push_back(FoundArg{&spec});
+  }
+
+  // One entry for each key of the row, in the row's order.
+  [[nodiscard]] std::vector<FoundArg>& found() { return found_; }
+  // The JSON type of the whole text.
+  [[nodiscard]] std::string_view type() const { return type_; }
+
+  // A null is a value only for an OptionalText, where it means none.
+  bool null() override { return take("null", ArgKind::OptionalText, std::optional<std::string>{}); }
+  bool boolean(bool value) override { return take("boolean", ArgKind::Flag, value); }
+  // Integers and fractions both pass, so 3 and 3.5 each reach the body as a double; integers
+  // beyond 2^53 may be rounded.
+  bool number_integer(number_integer_t value) override { return number(static_cast<double>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return number(static_cast<double>(value)); }
+  bool number_float(number_float_t value, const string_t& /*text*/) override { return number(value); }
+  // The parser lets go of its string, so it is moved rather than copied.
+  bool string(string_t& value) override {
+    if (std::vector<std::string>* list = open_list()) {
+      list->push_back(std::move(value));
+      return true;
+    }
+    // Wrapped explicitly so that the variant holds its optional alternative. A bare string would
+    // select the plain string alternative, and std::get in optional_text() would throw.
+    if (current_ != nullptr && current_->spec->kind == ArgKind::OptionalText) {
+      return take("string", ArgKind::OptionalText, std::optional<std::string>(std::move(value)));
+    }
+    return take("string", ArgKind::Text, std::move(value));
+  }
+  // Part of the interface; a JSON text holds no binary values.
+  bool binary(binary_t& /*value*/) override { return true; }
+
+  bool start_object(std::size_t /*count*/) override {
+    note_type("object");
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // A key of a nested object is part of some value, not an argument.
+    if (depth_ != 1) return true;
+    const auto match =
+        std::find_if(found_.begin(), found_.end(), [&name](const FoundArg& arg) { return arg.spec->key == name; });
+    current_ = match == found_.end() ? nullptr : &*match;
+    if (current_ != nullptr) *current_ = FoundArg{current_->spec};
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t /*count*/) override {
+    // The list is stored empty at once, so an empty array is a valid empty list.
+    take("array", ArgKind::Texts, std::vector<std::string>{});
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  bool number(double value) { return take("number", ArgKind::Number, value); }
+
+  // Stores the value when it is an argument of the given kind. Always true: the parser goes on.
+  bool take(const char* type, ArgKind kind, CommandArgs::Value value) {
+    FoundArg* arg = note_type(type);
+    if (arg != nullptr && arg->spec->kind == kind) arg->value = std::move(value);
+    return true;
+  }
+
+  // Notes the type of the value that stands or begins here. Gives the argument when the value is
+  // one itself; none for the whole text, a list's item, anything deeper and ignored keys.
+  FoundArg* note_type(const char* type) {
+    if (depth_ == 0) type_ = type;
+    if (depth_ == 0 || current_ == nullptr) return nullptr;
+    if (depth_ == 1) {
+      current_->type = type;
+      return current_;
+    }
+    // Dropping the list keeps the first wrong item: later ones find no list any more.
+    if (open_list() != nullptr) {
+      current_->wrong_item = type;
+      current_->value.reset();
+    }
+    return nullptr;
+  }
+
+  // The Texts list whose items are being read, or none.
+  std::vector<std::string>* open_list() {
+    if (depth_ != 2 || current_ == nullptr || !current_->value) return nullptr;
+    return std::get_if<std::vector<std::string>>(&*current_->value);
+  }
+
+  std::vector<FoundArg> found_;
+  FoundArg* current_ = nullptr;  // into found_; none under a key the row does not name
+  const char* type_ = "null";
+  std::size_t depth_ = 0;  // objects and arrays open around the next value
+};
 
 // Reads one argument; none when it was read, else the refusal.
-std::optional<std::string> read_arg(const std::string& command, const ArgSpec& spec, const nlohmann::json& object,
-                                    CommandArgs& out) {
-  const auto found = object.find(spec.key);
-  const bool missing = found == object.end();
+std::optional<std::string> read_arg(const std::string& command, FoundArg& arg, CommandArgs& out) {
+  const ArgSpec& spec = *arg.spec;
+  const bool missing = arg.type == nullptr;
   // The empty optional is stored rather than skipped, because optional_text() looks the key up
   // through at() and expects an entry for each key of the row.
   if (spec.kind == ArgKind::OptionalText) {
-    if (missing || found->is_null()) {
+    if (missing) {
       out.set(spec.key, std::optional<std::string>{});
       return std::nullopt;
     }
   } else if (missing) {
-    // Only an absent key ends here. A null for a required key goes on to the switch and is refused
-    // there as "invalid type: null".
+    // Only an absent key ends here. A null for a required key has a type but no value and is
+    // refused at the end as "invalid type: null".
     return fmt::format("command {} missing required key {}", command, spec.key);
   }
-  const nlohmann::json& value = *found;
+  if (arg.value) {
+    out.set(spec.key, std::move(*arg.value));
+    return std::nullopt;
+  }
+  // One wrong item refuses the whole call: ["a", 1] stores nothing.
+  if (arg.wrong_item != nullptr) {
+    return fmt::format("invalid args `{}` for command `{}`: invalid type: {} in the list, expected a string", spec.key,
+                       command, arg.wrong_item);
+  }
   // For example, {"code":7} sent to a Text argument of "pair" gives: invalid args `code` for
   // command `pair`: invalid type: number, expected a string.
-  const auto wrong = [&] {
-    return fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}", spec.key, command,
-                       json_type_name(value), kind_name(spec.kind));
-  };
-  switch (spec.kind) {
-    case ArgKind::Text:
-      if (!value.is_string()) return wrong();
-      out.set(spec.key, value.get<std::string>());
-      return std::nullopt;
-    case ArgKind::OptionalText:
-      if (!value.is_string()) return wrong();
-      // Wrapped explicitly so that the variant holds its optional alternative. A bare string would
-      // select the plain string alternative, and std::get in optional_text() would throw.
-      out.set(spec.key, std::optional<std::string>(value.get<std::string>()));
-      return std::nullopt;
-    case ArgKind::Flag:
-      if (!value.is_boolean()) return wrong();
-      out.set(spec.key, value.get<bool>());
-      return std::nullopt;
-    case ArgKind::Number:
-      // Integers and fractions both pass, so 3 and 3.5 each reach the body as a double; integers
-      // beyond 2^53 may be rounded.
-      if (!value.is_number()) return wrong();
-      out.set(spec.key, value.get<double>());
-      return std::nullopt;
-    case ArgKind::Texts: {
-      if (!value.is_array()) return wrong();
-      std::vector<std::string> texts;
-      texts.reserve(value.size());
-      for (const auto& item : value) {
-        // One wrong item refuses the whole call: ["a", 1] stores nothing, while an empty array
-        // skips the loop and is stored as an empty list.
-        if (!item.is_string()) {
-          return fmt::format("invalid args `{}` for command `{}`: invalid type: {} in the list, expected a string",
-                             spec.key, command, json_type_name(item));
-        }
-        texts.push_back(item.get<std::string>());
-      }
-      out.set(spec.key, std::move(texts));
-      return std::nullopt;
-    }
-  }
-  return wrong();
+  return fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}", spec.key, command, arg.type,
+                     kind_name(spec.kind));
 }
 
 // A body that throws is a fault of this program, not the end of it: the
@@ -212,29 +301,27 @@
         fmt::format("invalid args for command `{}`: the arguments are larger than 1 MiB", spec->name)));
     return;
   }
-  nlohmann::json object = nlohmann::json::object();
+  ArgReader reader(spec->args);
   if (!args_json.empty()) {
-    // With exceptions switched off, a syntax error comes back as a discarded value, which the next
-    // test turns into a refusal.
-    object = nlohmann::json::parse(args_json, nullptr, /*allow_exceptions=*/false);
-    if (object.is_discarded()) {
+    // A syntax error comes back as false, not as an exception. Whatever the reader found before it
+    // goes unused.
+    if (!nlohmann::json::sax_parse(args_json, &reader)) {
       responder.answer(
           CommandOutcome::refuse(fmt::format("invalid args for command `{}`: not a JSON text", spec->name)));
       return;
     }
     // The JSON text "null" counts as no arguments, just like an empty text.
-    if (object.is_null()) object = nlohmann::json::object();
-    if (!object.is_object()) {
+    if (reader.type() != "object" && reader.type() != "null") {
       responder.answer(CommandOutcome::refuse(
-          fmt::format("invalid args for command `{}`: expected an object, found {}", spec->name, object.type_name())));
+          fmt::format("invalid args for command `{}`: expected an object, found {}", spec->name, reader.type())));
       return;
     }
   }
   CommandArgs args;
   // The first argument that fails decides the refusal, so the row's order matters when several are
   // wrong. Keys the row does not name are ignored.
-  for (const ArgSpec& arg : spec->args) {
-    if (auto refusal = read_arg(spec->name, arg, object, args)) {
+  for (FoundArg& arg : reader.found()) {
+    if (auto refusal = read_arg(spec->name, arg, args)) {
       responder.answer(CommandOutcome::refuse(std::move(*refusal)));
       return;
     }
